When a SIGHUP or SIGUSR1 moves the log from the terminal into "quon-log", the new file starts with only the last 24 lines, however tall the terminal is. On a 50-row terminal, about half of what was on screen never reaches the file. The replay should hold as many recent lines as the terminal has rows, up to a limit of 1000, and should follow a window that is made taller during the run. At least the last 24 lines must still be kept, also when the terminal's height is unknown. Order and unfinished lines must survive.

The ring of saved lines has a fixed size. log_lines is a static array of SAVED_LOG_LINES slots, and that constant is 24. Once all 24 slots are full, saved_append_1 frees the slot at log_line_current and puts the new line there, so line 25 pushes out line 1. log_dump_context can only write what is still in the ring, so 24 lines is the most that a redirection can replay.

That number is the height of a classic terminal, and the ring exists to carry the recent screen text into the file that the redirection opens. Many terminal windows have 50 rows or more. A user who sends SIGHUP to such a run loses lines that were still readable on the screen a moment before. Nothing in the file tells the user that they are missing.

The simplest remedy is a larger constant, but any fixed number is a guess. A value of 200 would replay far more than a small terminal showed and would still say nothing about the screen in use. The terminal can be asked instead: ioctl with TIOCGWINSZ on standard error gives the number of rows. Standard error is the right descriptor, because saving is meant for a log that goes there.

The next question is when to ask. Asking once at start-up would cover the common case, but a download can run for hours and its window can be enlarged meanwhile. I prefer to ask at the moment when the answer matters, which is when a new line is about to overwrite a saved one. Until then the ring has free slots and its size makes no difference. A run that logs fewer than 25 lines therefore never makes the call.

The cost is one ioctl for each saved line once the ring is full. This happens only while saving is on, and each such line is also being written to the log stream, so one small system call more is acceptable. A SIGWINCH handler would avoid it, but it would add another signal and another shared flag to a module that already has to be careful about its signal-handler state. That is too much machinery for this gain.

So the ring becomes a heap array with a slot count beside it. It starts at 24 slots, allocated when the first line is saved, and it grows when the terminal reports more rows than the ring has slots. It never shrinks. If the window gets smaller, the replay holds a few lines more than the screen, which is harmless, whereas shrinking would throw away text that is already saved.

The row count needs limits at both ends. If ioctl fails, or reports 0 rows as some pseudo-terminals do, the ring stays at 24, so nobody gets fewer lines than today. At the other end ws_row is an unsigned short and could claim 65535 rows. With a 129-byte static_line in every slot that would take several megabytes, so I cap the ring at 1000 slots.

Growing has one trap. A short line is stored inside its own slot, in static_line, and content points into that same slot. Copying the struct to a new array would leave content pointing into the old array, which is then freed. The move therefore has to redirect content to the new static_line whenever malloced_line is null. A long line needs no such care, because its heap block stays where it is.

Order is easier than it looks. Growth happens only when a fresh line is about to start, so trailing_line is false at that point, and the slot at log_line_current is occupied, which means that the ring has wrapped and every slot is full. The oldest line is then at log_line_current itself. Copying from there, once around, puts the lines oldest first into the front of the new array, and the next free slot has the old slot count as its index. An unfinished line that is later continued goes through the other branch of saved_append_1 and never triggers growth.

Take a 50-row terminal and 60 finished lines, "line 1" to "line 60". Today the ring ends with lines 37 to 60, and those 24 lines open the file. With the new behaviour, line 25 finds slot 0 occupied, the terminal answers 50, and the ring grows to 50 slots with lines 1 to 24 in front. Line 25 goes into slot 24, and line 51 is the first to replace an old one. The replay then holds lines 11 to 60.

Now take 30 lines with saving turned on while standard error is a plain file. The ioctl fails at line 25, the ring stays at 24 slots, and the replay holds lines 7 to 30, exactly as it does now. This case matters because the unit tests turn saving on through log_set_save_context, probably with standard error captured in a file. Their expectations about 24 lines should then still hold.

Everything that used the constant has to use the slot count instead: the step to the next slot, the walk in log_dump_context and the clean-up in log_close. The walk starts after log_line_current when the newest line is unfinished, and at log_line_current otherwise. A loop that visits each slot once from that start reaches an unfinished line last without the separate write it has today. The early return for a log_line_current of -1 still protects the case where no ring has been allocated. log_close additionally has to free the array and set the count back to 0.

Two side effects need a check. A failing ioctl sets errno, and the lookup runs in the middle of writing a message; logputs, logprintf and debug_logprintf probably all restore the caller's value, but that should be confirmed. The other is signal safety. log_request_redirect_output, which the handler calls, must not touch the ring. I expect it only sets flags, in which case allocating in normal code is safe.

A test should put a pseudo-terminal with 50 rows on standard error, log 60 short lines, request the redirection and compare the start of the new file with lines 11 to 60. A second case should enlarge the window after the ring has wrapped at 24, and mix in lines longer than 128 bytes, so that both kinds of storage pass through a move. A third should end with an unfinished line and check that it is replayed last. The 24-line result without a terminal should stay pinned as well.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,9 +33,14 @@
 
 // ---------------------------------------------------------------------------
 // The ring of the last lines written to a terminal, replayed into the file
-// a redirection opens.
-
-constexpr int SAVED_LOG_LINES = 24;
+// a redirection opens.  It starts with MIN_LOG_LINES slots and grows to the
+// height of a taller terminal, so that the file repeats a whole screen.
+
+// The slots at the start; enough for a terminal that does not tell its
+// height.
+constexpr int MIN_LOG_LINES = 24;
+// The ring never gets larger, whatever height the terminal claims.
+constexpr int MAX_LOG_LINES = 1000;
 constexpr size_t STATIC_LENGTH = 128;
 
 struct log_line {
@@ -44,7 +50,10 @@
   size_t length;        // of content
 };
 
-log_line log_lines[SAVED_LOG_LINES];
+// The slots, allocated when the first line is saved; null before that.
+log_line *log_lines = nullptr;
+// The number of slots in log_lines.
+int log_line_count = 0;
 // The slot being written; -1 while nothing is saved.
 int log_line_current = -1;
 // The newest slot holds an unfinished line that the next text continues.
@@ -56,6 +65,63 @@
   ln->malloced_line = nullptr;
   ln->content = nullptr;
   ln->length = 0;
+}
+
+// The slots wanted for the terminal on standard error: its rows, within the
+// limits of the ring.
+int terminal_log_lines() {
+  struct winsize ws;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0) return MIN_LOG_LINES;
+  int rows = ws.ws_row;
+  if (rows < MIN_LOG_LINES) return MIN_LOG_LINES;
+  return rows < MAX_LOG_LINES ? rows : MAX_LOG_LINES;
+}
+
+// Moves a saved line into the empty slot `to`.  A short line lies in the
+// slot itself, so its content has to point into the new slot.
+void move_log_line(log_line *to, log_line *from) {
+  *to = *from;
+  if (!to->malloced_line) to->content = to->static_line;
+  from->malloced_line = nullptr;
+  from->content = nullptr;
+  from->length = 0;
+}
+
+// Enlarges the ring to `count` slots and makes the first new one current.
+// The ring must be full or not yet allocated, with no unfinished line; the
+// current slot then holds the oldest line, which moves to the front.
+void grow_log_lines(int count) {
+  log_line *grown =
+      static_cast<log_line *>(xcalloc(static_cast<size_t>(count), sizeof(log_line)));
+  for (int i = 0; i < log_line_count; i++)
+    move_log_line(&grown[i], &log_lines[(log_line_current + i) % log_line_count]);
+  xfree(log_lines);
+  log_lines = grown;
+  log_line_current = log_line_count;
+  log_line_count = count;
+}
+
+// Makes the current slot ready for a new line.  The terminal is asked for
+// its height only when a saved line would be lost, and every time then,
+// since its window may have been enlarged.
+void claim_log_line() {
+  if (log_line_current == -1) {
+    grow_log_lines(MIN_LOG_LINES);
+  } else if (log_lines[log_line_current].content) {
+    int wanted = terminal_log_lines();
+    if (wanted > log_line_count) grow_log_lines(wanted);
+  }
+  free_log_line(log_line_current);
+}
+
+// Gives up the saved lines and the ring itself.
+void release_log_lines() {
+  for (int i = 0; i < log_line_count; i++) free_log_line(i);
+  xfree(log_lines);
+  log_lines = nullptr;
+  log_line_count = 0;
+  log_line_current = -1;
+  trailing_line = false;
 }
 
 // Saves one piece: at most one line, ending with its newline if it has one.
@@ -84,10 +150,7 @@
     }
     ln->length = old_len + len;
   } else {
-    if (log_line_current == -1)
-      log_line_current = 0;
-    else
-      free_log_line(log_line_current);
+    claim_log_line();
     log_line *ln = &log_lines[log_line_current];
     if (len <= STATIC_LENGTH) {
       memcpy(ln->static_line, start, len);
@@ -100,7 +163,7 @@
   }
 
   trailing_line = end[-1] != '\n';
-  if (!trailing_line) log_line_current = (log_line_current + 1) % SAVED_LOG_LINES;
+  if (!trailing_line) log_line_current = (log_line_current + 1) % log_line_count;
 }
 
 // Saves a text cut into lines.
@@ -128,18 +191,15 @@
   FILE *fp = get_log_fp();
   FILE *warcfp = get_warc_log_fp();
   if (!fp || log_line_current == -1) return;
-  int first = trailing_line ? (log_line_current + 1) % SAVED_LOG_LINES : log_line_current;
-  int num = first;
-  auto write_line = [&](const log_line *ln) {
-    if (!ln->content) return;
-    fputs(ln->content, fp);
-    if (warcfp) fputs(ln->content, warcfp);
-  };
-  do {
-    write_line(&log_lines[num]);
-    num = (num + 1) % SAVED_LOG_LINES;
-  } while (num != log_line_current);
-  if (trailing_line) write_line(&log_lines[log_line_current]);
+  int num = trailing_line ? (log_line_current + 1) % log_line_count : log_line_current;
+  for (int i = 0; i < log_line_count; i++) {
+    const log_line *ln = &log_lines[num];
+    if (ln->content) {
+      fputs(ln->content, fp);
+      if (warcfp) fputs(ln->content, warcfp);
+    }
+    num = (num + 1) % log_line_count;
+  }
   fflush(fp);
   if (warcfp) fflush(warcfp);
 }
@@ -440,9 +500,7 @@
   logfp = nullptr;
   inhibit_logging = true;
   save_context_p = false;
-  for (int i = 0; i < SAVED_LOG_LINES; i++) free_log_line(i);
-  log_line_current = -1;
-  trailing_line = false;
+  release_log_lines();
 }
 
 void log_set_warc_log_fp(FILE *fp) { warclogfp = fp; }
